The open and close code in CFile is steered by bare numbers. OpenRead and OpenWrite hand 0, 1, -1 and -2 to Open, and the constructor, Size and Close test or set the same values again. A reader has to match them up by hand, and two swapped arguments would compile without complaint.

Please make the sync choice and the size-keeping choice readable wherever they are set or tested, and have the comments use the same words. This is a readability change only: results, return codes and the behaviour of reading, writing and closing must stay as they are.

OpenRead and OpenWrite both go through Open and differ in the mode string and in two integers. OpenRead passes 0 and -1, and OpenWrite passes 1 and -2. The first integer ends up in iWritten, where Close compares it with 1 to decide whether to flush and sync. The second is the starting value of iSize, which Size consults later. Nothing at the call says which integer is which, apart from a trailing comment that covers only the size.

The same values come back in several other places. The constructor sets iSize to -2 and iWritten to 0, Close sets iSize back to -2, and Size compares iSize with -1 before it stores a result. The comments above Size and inside Open speak of "state -1", "state -2" and "iSize is -2". To understand any of these, I have to find the others first and work out that they mean the same thing.

The two integers also have the same type, so the compiler cannot help. If someone wrote -1 and 0 for the "rb" case instead of 0 and -1, it would compile. iSize would then start at 0, and the test iSize >= 0 at the top of Size would take that 0 as a size already measured, so a file of five bytes would report as empty. That mistake does not exist today, but a bare pair of numbers makes it easy to introduce and hard to spot in review.

I give each value a name that says what it causes. For iSize these are KSizeMeasuredOnce, which is -1, and KSizeMeasuredEachCall, which is -2. For iWritten they are KCloseWithoutSync, which is 0, and KCloseWithSync, which is 1. The call in OpenRead then reads as a statement of its policy, so the trailing comments on the two calls are no longer needed. A swapped pair would still compile, but a KSize name in the place of a KClose name is easy to see.

Scoped enums would let the compiler reject a swap, but they do not fit well here. Open takes two ints and is declared in the class header, so its signature would have to change there too. Besides, iSize holds either a policy or a real byte count, so an enum would need casts in both directions. Splitting iSize into a flag and a count would also need a new member. Plain const int values at file level match the way the library already declares its KErr codes, and they keep the whole change within the implementation.

One rule deserves to be written down next to the names: both size policies must be negative. Size treats anything from 0 up as an answer it can return at once, so a policy value of 0 or more would be mistaken for a size. The present code respects this without explaining it. I put the reason in the comment above the two constants, because that is where someone would add a third policy.

KSizeMeasuredEachCall has a second role. It is what iSize holds when there is no stream: the constructor sets it, Close restores it, and it is still there after a failed fopen, because Open returns KErrGeneral at that point. I considered a separate name for the idle state, but it would need a third value or a second name for -2, and either would suggest a distinction that the code does not make. The comment on the constant mentions the idle case instead.

Behaviour stays the same because each name has exactly the value it replaces. Take a file of five bytes opened for reading. Today iSize starts at -1, the first successful Size stores 5, and the next call finds 5 >= 0. With the names, iSize starts at KSizeMeasuredOnce, which is still -1, and the same steps follow. For a file opened for writing, iSize starts at -2. After three bytes are written, Size gives 3 but the comparison with -1 fails, so iSize stays at -2 and a later call measures again. KSizeMeasuredEachCall gives the same outcome.

I leave iOpen as it is. Its 0 and 1 are an ordinary yes or no, and the member name already says what they mean. In Close I add a short remark that the two assignments return to the constructor's values while iWritten keeps its own, since the sync test a few lines further down still reads it. The opening comment of the file should also refer to the two groups of names rather than to "two numbers", so that it leads the reader to the definitions.

No new test is strictly needed, because the constants are private to the implementation and nothing observable changes. The existing tests already check that Size gives 5 and that a written file can be reopened for reading. If I wanted to pin the two policies more firmly, I would write some bytes, call Size, write more, and expect the second Size to have grown. A reading counterpart would call Size twice and expect the same value both times. Both hold today and must keep holding.

@@ -1,9 +1,9 @@
 /*
  * Resolves device paths to file-system paths and reads, writes and measures files through stdio,
  * reporting failure by return code. Each function that takes a path resolves it into its own
- * buffer with ResolvePath before the system call. OpenRead and OpenWrite share Open, and the two
- * numbers they pass it steer later calls: one tells Close whether to sync, the other tells Size
- * whether it may keep its result.
+ * buffer with ResolvePath before the system call. OpenRead and OpenWrite share Open, and two of the
+ * values they pass it steer later calls: a KClose value tells Close whether to sync, and a KSize
+ * value tells Size whether it may keep its result.
  */
 #include "lib/CFile.h"
 
@@ -13,6 +13,16 @@
 #include <unistd.h>
 
 #include "lib/DeviceRoot.h"
+
+// How Close ends a stream; Open keeps the value in iWritten.
+const int KCloseWithoutSync = 0; // opened for reading: there is nothing to sync
+const int KCloseWithSync = 1;    // opened for writing: flush and fsync before fclose
+
+// How Size treats its result; Open puts the value in iSize, where a kept size may replace it.
+// Both values must be negative, because Size takes anything from 0 up as a size that it has
+// already measured.
+const int KSizeMeasuredOnce = -1;     // the first good result is kept
+const int KSizeMeasuredEachCall = -2; // no result is kept; also the value without a stream
 
 // aPath is not const because the buffer case may store a terminator in it. A view of
 // KMaxDevicePathSize bytes or more gives an empty aOut, which the system calls below then fail on.
@@ -41,7 +51,7 @@
     }
 
 CFile::CFile()
-    : iOpen(0), iSize(-2), iStream(nullptr), iWritten(0)
+    : iOpen(0), iSize(KSizeMeasuredEachCall), iStream(nullptr), iWritten(KCloseWithoutSync)
     {
     }
 
@@ -52,14 +62,16 @@
 
 int CFile::OpenRead(TString& aPath)
     {
-    return Open(aPath, "rb", 0, -1); // size measured once, on first use
+    return Open(aPath, "rb", KCloseWithoutSync, KSizeMeasuredOnce);
     }
 
 int CFile::OpenWrite(TString& aPath)
     {
-    return Open(aPath, "wb", 1, -2); // size never cached while writing
-    }
-
+    return Open(aPath, "wb", KCloseWithSync, KSizeMeasuredEachCall);
+    }
+
+// aWritten is one of the KClose values and aSizeState one of the KSize values. Both are plain
+// ints, so the compiler does not notice when they are swapped.
 int CFile::Open(TString& aPath, const char* aMode, int aWritten, int aSizeState)
     {
     Close(); // an object holds one stream at a time
@@ -67,7 +79,8 @@
     ResolvePath(aPath, tmpPath, sizeof(tmpPath));
     iWritten = aWritten;
     iStream = fopen(tmpPath, aMode);
-    // After a failed open iOpen is 0 and iSize is -2, so a later Close does nothing.
+    // After a failed open iOpen is 0 and iSize is KSizeMeasuredEachCall, as without any open, so a
+    // later Close does nothing.
     if (iStream == nullptr)
         {
         return KErrGeneral;
@@ -138,8 +151,9 @@
     return static_cast<int>(tmpPosition);
     }
 
-// Measures by seeking to the end. In state -1 the first good result replaces iSize and answers
-// later calls; in state -2 it is measured each time, since writes can change it.
+// Measures by seeking to the end. If iSize is KSizeMeasuredOnce, the first good result replaces it
+// and answers later calls. If iSize is KSizeMeasuredEachCall, it stays so and every call measures
+// again, since writes can change the size.
 int CFile::Size()
     {
     if (iSize >= 0)
@@ -161,7 +175,7 @@
         {
         return KErrNoPosition;
         }
-    if (tmpSize >= 0 && iSize == -1)
+    if (tmpSize >= 0 && iSize == KSizeMeasuredOnce)
         {
         iSize = tmpSize;
         }
@@ -174,13 +188,14 @@
         {
         return;
         }
-    iSize = -2;
+    // Back to the constructor's values; iWritten keeps its own, which is still needed below.
+    iSize = KSizeMeasuredEachCall;
     iOpen = 0;
     if (iStream == nullptr)
         {
         return;
         }
-    if (iWritten == 1)
+    if (iWritten == KCloseWithSync)
         {
         // fsync covers only what the kernel has, so stdio's buffer must be flushed first.
         fflush(iStream);
